The bucket tolerance tests miss wrong matching. Green is never tried beyond the limit, blue never exactly at it, and red never below the start colour. The test that matching uses the start colour also passes if the fill never leaves its first cell. Pin the inclusive limit on every channel, and check that the fill really spreads, so that a matching mistake fails here.

ToleranceBoundary states that tolerance 10 is inclusive per channel, but its six cases do not establish that for every channel. Red is tried at 110 and 111, so only above the start value of 100. Green appears once, at 90, where the fill is expected to spread. Blue appears once, at 89, where it is expected to stop. Only alpha, at 245 and 244, has both sides of its limit covered in the one direction available to it, because it starts at 255.

The gaps matter because colorsMatch compares the four channels in four separate terms, and a slip in one term is easy to make. If the green term were missing, a neighbour of {100, 90, 100, 255} would still match and all six cases would still pass. With a case of {100, 111, 100, 255} that must not spread, the same slip fills the second cell with kInk and the test fails. Likewise, if the blue term used a strict comparison, 89 would still be rejected and all six cases would still pass, whereas a neighbour with blue 90 or 110 exposes it. A red case at 89 catches a difference taken without its absolute value.

The final checks in that loop are also loose. They only compare whether a cell equals kInk with c.spreads, so a stopped fill that changed the neighbour to some other colour would pass. I want the exact colour instead: kInk when the fill spreads, and otherwise the colour the cell had before. The first cell should be kInk in both situations, since the fill begins there. Giving the start colour a name keeps the setup and the expectation for the third cell in step. With fourteen similar cases, a name per case in SCOPED_TRACE tells which channel and distance failed, which the bare loop does not do.

TargetIsTheStartColourNotTheNeighbour has a related weakness. Its cells have red 100, 105 and 110 at tolerance 6, and it checks only that the third cell stays at 110. The result of Fill is ignored, so a fill that recoloured just the first cell, or did nothing, would satisfy it. The test is meaningful only if the 105 cell is filled, because that is the neighbour from which 110 would be 5 away. Requiring Fill to return true and the first two cells to become kInk makes the untouched third cell real evidence that the comparison is with the start colour.

I considered calling colorsMatch directly with the channel values, which would be shorter. That would leave open whether the bucket passes Tool.Tolerance and the start colour to it correctly, and these tests exist to exercise Fill on a document. A loop that generates the channel offsets would also work, but a written table shows each value and its expected result, and suits the way the cases are already laid out. Alpha has no cases above its start value, because 255 is the largest a channel can hold. The painting code itself needs no change: the expectations follow from its inclusive comparison on all four channels.

@@ -296,25 +296,35 @@
     for (int x = 0; x < 5; x++) EXPECT_EQ(at(*d, x, y), x < 2 ? kWhite : x == 2 ? kInk : Color{}) << x << "," << y;
 }
 
-// Tolerance 10 is inclusive per channel: 110, 90 and alpha 245 are 10 away and spread, while 111,
-// 89 and 244 are 11 away and stop the fill, which also keeps the third cell unfilled.
+// Tolerance 10 is inclusive on every channel: 110, 90 and alpha 245 are 10 away and spread, while
+// 111, 89 and alpha 244 are 11 away and stop the fill, which leaves the second and third cells as
+// they were. Alpha starts at its maximum, so it is tried only downwards.
 TEST(Fill, ToleranceBoundary) {
+  const Color start{100, 100, 100, 255};
   struct Case {
+    const char* name;
     Color neighbour;
     bool spreads;
   } cases[] = {
-      {{110, 100, 100, 255}, true},  {{111, 100, 100, 255}, false}, {{100, 90, 100, 255}, true},
-      {{100, 100, 89, 255}, false},  {{100, 100, 100, 245}, true},  {{100, 100, 100, 244}, false},
+      {"red +10", {110, 100, 100, 255}, true},   {"red +11", {111, 100, 100, 255}, false},
+      {"red -10", {90, 100, 100, 255}, true},    {"red -11", {89, 100, 100, 255}, false},
+      {"green +10", {100, 110, 100, 255}, true}, {"green +11", {100, 111, 100, 255}, false},
+      {"green -10", {100, 90, 100, 255}, true},  {"green -11", {100, 89, 100, 255}, false},
+      {"blue +10", {100, 100, 110, 255}, true},  {"blue +11", {100, 100, 111, 255}, false},
+      {"blue -10", {100, 100, 90, 255}, true},   {"blue -11", {100, 100, 89, 255}, false},
+      {"alpha -10", {100, 100, 100, 245}, true}, {"alpha -11", {100, 100, 100, 244}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = New(3, 1);
     d->Tool.Tolerance = 10;
-    put(*d, 0, 0, {100, 100, 100, 255});
+    put(*d, 0, 0, start);
     put(*d, 1, 0, c.neighbour);
-    put(*d, 2, 0, {100, 100, 100, 255});
+    put(*d, 2, 0, start);
     EXPECT_TRUE(d->Fill(0, 0, kInk));
-    EXPECT_EQ(at(*d, 1, 0) == kInk, c.spreads);
-    EXPECT_EQ(at(*d, 2, 0) == kInk, c.spreads) << "matching is against the start colour";
+    EXPECT_EQ(at(*d, 0, 0), kInk);
+    EXPECT_EQ(at(*d, 1, 0), c.spreads ? kInk : c.neighbour);
+    EXPECT_EQ(at(*d, 2, 0), c.spreads ? kInk : start) << "matching is against the start colour";
   }
 }
 
@@ -326,7 +336,9 @@
   put(*d, 0, 0, {100, 0, 0, 255});
   put(*d, 1, 0, {105, 0, 0, 255});
   put(*d, 2, 0, {110, 0, 0, 255});  // 5 from its neighbour but 10 from the start
-  d->Fill(0, 0, kInk);
+  EXPECT_TRUE(d->Fill(0, 0, kInk));
+  EXPECT_EQ(at(*d, 0, 0), kInk);
+  EXPECT_EQ(at(*d, 1, 0), kInk) << "the fill reaches the third cell's neighbour";
   EXPECT_EQ(at(*d, 2, 0), (Color{110, 0, 0, 255}));
 }
 
